The detail panel shows an event's title and rows, but there is no way to get those texts out of it. A long clip name or reel that is cut short on the screen has to be retyped by hand into a mail or another tool, which invites mistakes.

Please give the panel a context menu. A right click on a row should offer "Copy Value", which copies that row's value, and "Copy Details", which copies the title and the rows as plain text, one "key: value" entry after another. "Copy Details" should also be available elsewhere on the panel's own area. Copied texts must be complete, even where the panel elides them.

The constructor of `DetailStackView` creates the title label and limits it to two lines, and `insertDetailRows` creates a `DetailRowView` per row and shows it. Neither sets up a context menu, an action or anything else that reaches the clipboard. `TextLabel` elides a text that does not fit and offers the whole of it as a tool tip, so a user can read a long value but has no command to take it along.

The nearest thing to an export is `elidedTexts`, but it serves another purpose. It skips every row whose value fits, and it passes values through `displayLine`, which turns line breaks into blanks and keeps just the two ends of a very long text. That suits a line on the screen and not a copy. What I can reuse is its row format, the key, a colon and the value, so I move that into a small helper, `rowText`, which takes the value as an argument. `elidedTexts` still hands in the `displayLine` form, so its result stays the same, while the copy hands in the label's text untouched.

For the menu I use Qt's `ActionsContextMenu` policy, where a widget's own actions form its menu. The obvious alternative is to override `contextMenuEvent`, but that needs a declaration in the class and code to find the row under the pointer. With actions, each row carries its own entry and the stack carries the common one. A file-local function, `addCopyAction`, sets the policy, creates the action as a child of the widget and connects it to the clipboard. It takes a callable rather than a string, and that matters because the text has to be read when the user picks the entry.

The reason is the reuse path in `insertDetailRows`. When the keys are unchanged, the existing views stay and just receive `setValue`. Had I stored the value when creating the action, a view created with "A001" and later set to "B002" would still copy "A001". Reading `valueLabel->text()` on trigger gives "B002". The same holds for "Copy Details", whose lambda walks `views` and reads `detailTitle` at that moment, so it also works although no rows exist yet when the constructor runs.

Take the title "Event 001: A001_C001" and one row with the key "Reel" and the value "A001", all of which fit. Today `elidedTexts` returns an empty string for this, and nothing can be copied. With the change, "Copy Details" puts "Event 001: A001_C001", a line feed and "Reel: A001" on the clipboard, and "Copy Value" on that row puts "A001" there. If the value is "one", a line feed and "two", both entries keep the line feed, whereas `elidedTexts` would list "one two" if the label were elided.

A row's menu hides the one of its parent, because the context menu event stops at the first widget that handles it. So each new row also gets the stack's actions through `addActions(actions())`, after its own entry. Qt allows one action on several widgets and detaches it when a widget is destroyed, so deleting the old views on a rebuild is safe for the shared action. Each row's own action is a child of the row and goes with it, so its captured pointer cannot outlive the view.

Some behaviour follows from copying what the labels hold. An empty value shows as "-", so it is probably copied as "-" too, and with no event selected "Copy Details" starts with "No event selected". I accept both, since the copy then matches the panel. The comments editor is a `QPlainTextEdit` with its own context menu, and the comment text is not part of "Copy Details". I assign no shortcuts, so nothing can collide with the window's existing ones.

A test should trigger the stack's action and compare the clipboard with the title and rows, using a value too long for its label so that completeness is pinned down. A second one should call `insertDetailRows` twice with the same keys and different values, then trigger a row's first action and expect the newer value. It should also check that a row offers "Copy Value" before "Copy Details", and that `elidedTexts` keeps its present format.

@@ -3,6 +3,9 @@
 
 #include "ui/DetailStackView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "ui/Colours.h"
@@ -15,12 +18,38 @@
 
 namespace clipvane {
 
+namespace {
+
+/// A row as one entry of a list: its key, a colon and `value`.
+QString rowText(const DetailRowView* view, const QString& value) {
+    return view->keyLabel->text() + ": " + value;
+}
+
+/// Adds an entry to the context menu of `widget` that copies what `text` returns. It is called when
+/// the entry is chosen, so that it sees the texts of that moment.
+template <class Text>
+void addCopyAction(QWidget* widget, const QString& name, Text text) {
+    auto* const action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 DetailStackView::DetailStackView(QWidget* parent)
     : QWidget(parent),
       detailTitle(new TextLabel("No event selected", systemFont(22, QFont::Bold),
                                 colours::detailTitle, this)) {
     // A long title wraps onto at most two lines.
     detailTitle->setMaximumLines(2);
+    // The copy has the whole texts, also of what is cut short on the screen.
+    addCopyAction(this, "Copy Details", [this] {
+        QStringList texts{detailTitle->text()};
+        for (const DetailRowView* view : views) texts << rowText(view, view->valueLabel->text());
+        return texts.join('\n');
+    });
 }
 
 void DetailStackView::setCommentsBlock(CommentsBlockView* block) {
@@ -60,9 +89,13 @@
     for (DetailRowView* view : views) delete view;
     views.clear();
     for (const DetailRow& row : rows) {
-        views.push_back(
-            new DetailRowView(toQt(row.key), toQt(row.value), detailColour(row.key), this));
-        views.back()->show();
+        auto* const view =
+            new DetailRowView(toQt(row.key), toQt(row.value), detailColour(row.key), this);
+        // A row's menu takes the place of the stack's, so it offers the stack's entries as well.
+        addCopyAction(view, "Copy Value", [view] { return view->valueLabel->text(); });
+        view->addActions(actions());
+        view->show();
+        views.push_back(view);
     }
     // The order of the children is the order in which assistive technology reads them.
     if (commentsBlock != nullptr) commentsBlock->raise();
@@ -76,7 +109,7 @@
     for (const DetailRowView* view : views) {
         if (!view->valueLabel->isElided()) continue;
         // A row is listed as its key, a colon and its full value as one display line.
-        texts << view->keyLabel->text() + ": " + displayLine(view->valueLabel->text());
+        texts << rowText(view, displayLine(view->valueLabel->text()));
     }
     return texts.join('\n');
 }
